When the allocation failure test fails for one allocation count, the only way to look at that case again is to repeat the sweep from zero. Please let DORVEX_ALLOWED_ALLOCATIONS=N in the environment limit the sweep to the run whose first N allocations succeed, and have a failure report the setting that repeats it. An unusable value must fail the test. Without the variable, the sweep stays complete.

The loop starts allowedAllocations at 0 and goes up to total - 1, and every pass writes a new folder and then, as far as I know the helper, runs the editor in a forked child. The string what records which count a check belongs to, for example "after 57 of 212", but nothing accepts that number back. If count 57 breaks, I have to go through counts 0 to 56 again before I reach it, and a breakpoint or an extra print fires for all of those runs too. The number that identifies the failure is already known, so the test should be able to start from it.

I read the number from the environment. A separate test with a fixed count would need editing for each investigation, and a command-line flag would need a main function that handles it. The variable needs only std::getenv, and <cstdlib> is already included. The measuring runs before the loop stay as they are, because total is needed to judge whether the requested count makes sense and presentsAtStart is probably needed by the later checks. The loop body keeps its checks, so a single count is held to the same rules as in the sweep.

Take a total of 212. With the variable unset, ChooseCounts gives first 0 and end 212, which are the bounds the loop has today. With the value 57 it gives first 57 and end 58, so exactly one pass runs, and what still reads "after 57 of 212". Today the value 57 has no effect and all 212 passes run.

The dangerous case is a value that selects nothing. If 212 or a mistyped "5x" led to an empty loop, the test would pass without having tried anything. ChooseCounts therefore returns false for an empty string, trailing characters, a negative number and any count that is not below total, and the ASSERT_TRUE stops the test with the accepted range, 0 to 211 here. A number too large for long needs no errno check: std::strtol returns the largest long, which fails the comparison with total. A variable that stays exported does narrow later runs as well. That is what it asks for, but it should be set for one investigation and not in a regular test job.

For the failure report I use SCOPED_TRACE at the top of the loop body, so GoogleTest attaches the setting to any check that fails in that pass and prints nothing when they all pass. This leaves the text in what alone and needs no change at the individual checks. The comment at the top of the file says that the test covers every n, so the new variable is described there as the exception. What remains to pin down is that the default bounds are still 0 and total, and that unusable values fail instead of passing silently.

@@ -2,6 +2,9 @@
 // allocation from the n-th on fails, for every n the run reaches. The editor
 // always ends with its own message and status 1, and the work drawn before
 // is either in the folder or in the rescue copy the message names.
+//
+// With DORVEX_ALLOWED_ALLOCATIONS=N in the environment only the run whose
+// first N allocations succeed is tried, to look again at one that failed.
 //
 // This test program replaces the global allocation functions
 // (FailingAllocation.h), so it can make them fail on demand.
@@ -75,6 +78,31 @@
   return outcome;
 }
 
+// Names the one allocation count to try, instead of all of them.
+constexpr const char* kOnlyCount = "DORVEX_ALLOWED_ALLOCATIONS";
+
+// The allocation counts to try: from `first` up to but not including `end`.
+struct Counts {
+  long first = 0;
+  long end = 0;
+};
+
+// Every count below `total`, or the one that kOnlyCount names when it is set.
+// False when its value is no count below `total`: a mistyped one must not
+// pass for a run without failures.
+bool ChooseCounts(long total, Counts* counts) {
+  counts->first = 0;
+  counts->end = total;
+  const char* const text = std::getenv(kOnlyCount);
+  if (text == nullptr) return true;
+  char* rest = nullptr;
+  const long only = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || only < 0 || only >= total) return false;
+  counts->first = only;
+  counts->end = only + 1;
+  return true;
+}
+
 TEST(AllocationFailureTests, RunningOutOfMemoryAnywhereEndsWithAMessageAndLosesNoWork) {
   // Space draws colour 1 at the first pixel; F1 saves; F10 Right widens the
   // icons and saves the set; Esc saves everything and leaves.
@@ -91,7 +119,10 @@
     presentsAtStart = RunWithMemoryFor(folder, "\"q\"", -1).presents;
   }
   ASSERT_GT(total, 0);
-  for (long allowedAllocations = 0; allowedAllocations < total; ++allowedAllocations) {
+  Counts counts;
+  ASSERT_TRUE(ChooseCounts(total, &counts)) << kOnlyCount << " must be a number from 0 to " << total - 1;
+  for (long allowedAllocations = counts.first; allowedAllocations < counts.end; ++allowedAllocations) {
+    SCOPED_TRACE(std::string("to try only this one: ") + kOnlyCount + "=" + std::to_string(allowedAllocations));
     const std::string what = "after " + std::to_string(allowedAllocations) + " of " + std::to_string(total);
     Folder folder;
     folder.Write("dorvex.dvx", set);
